The SeamsBeside tests check how a run ends early, by a failed solve or by the user's stop, only for two seams on two threads. Three seams on two or three threads, where threads take seams in turn and lend themselves to unfinished solves, are tested only for runs that succeed. Please cover both early endings for three seams as well. After a stop, also check that the next run in the same process still writes the one-thread files. A test that ends early must not leave TAVISK_FORCE_THREADS set for the tests after it.

The suite checks two kinds of behaviour when seams are solved at once: runs that succeed and runs that end early. The succeeding case has a model with three seams and runs it on two and three threads. The two early endings, AFailedSolveEndsTheRunAsOnOneThread and TheUsersStopEndsEverySolve, both write TwoSeamModel(30, 2) and run it on two threads only.

That leaves the harder schedule untested where it matters most. With three seams on two threads, one seam has to wait until a thread is free, and a thread with no seam left lends itself to a solve still going. If a solve fails or the user stops the run in the middle of that, the run must release borrowed threads and report the same seam's error as on one thread. Two seams on two threads never have a seam waiting to be started.

The stop test has a second weakness. Its comment says that no thread is left solving, but the only check is that the error is "quit". A worker left busy, or a team left in a bad state, would go unnoticed unless a later test happened to trip over it.

A third problem is in how forced threading is switched on. Each test calls setenv at its start and unsetenv as its last statement. An ASSERT that fails returns from the test body before that last statement, and an exception skips it as well. TAVISK_FORCE_THREADS then stays set to "1", and any later test in the same process runs with threading forced. New cases with more assertions would make this more likely.

For the environment variable I use a small fixture, ForcedThreads, that sets it in the constructor and clears it in the destructor. GoogleTest destroys the fixture object however the body ended. ThreadedExamples and SeamsBeside become aliases of that fixture, so the suite and test names stay as they are and any filter on them still works. GoogleTest does not allow TEST and TEST_F in one suite, so every test of both suites moves to TEST_F.

The three-seam model is currently built inside the succeeding test. I move it into ThreeSeamModel with the same third seam at -140 and the same codes, in which seam 3 is worked like seam 2. The succeeding test then runs the same input as before, and the early-ending tests use the same model, which is already known to complete on these thread counts.

For failures, the present test takes the sweep counts n1 and n2 of the two first solves from a whole one-thread report and uses each as the iteration limit. That idea carries over to any number of seams. FirstSweepsOfSeams collects one count per seam, and ExpectSameFailures runs each limit on one thread and then on each requested thread count. It compares the error, report, console text, finished solves and message boxes, which are the same five comparisons as now.

The SOR1 expectation holds for each limit without knowing the numbers. If the limit equals a seam's own count, that seam's solve fails, unless an earlier seam that needs at least as many sweeps has already ended the run with the same kind of error. Suppose the three counts are 300, 450 and 420. With the limit at 420, seam 1 finishes and seam 2 fails first in seam order, even if seam 3 reaches its own limit sooner on another thread. The comparison with the one-thread ending is what pins down that order.

The present lines, given counts of 300 and 450 for two seams, make one one-thread run and one two-thread run for each limit, so four runs after the whole one. The two-seam test makes the same four runs under the new lines. The three-seam test makes three runs for each of its three limits, on one, two and three threads, so nine runs after the whole one.

The two-seam test keeps its requirement that the two counts differ, because only then does one of the limits fail one seam and not the other. I do not ask the same of the three-seam model. Its seams 2 and 3 share codes and could need equally many sweeps, and nothing in the test says otherwise. Equal counts would only repeat a limit and would not make any check wrong.

The counting helper returns a value, so it cannot use ASSERT and reports through EXPECT instead. Without more care, a missing count would go on into runs with a meaningless limit. Both failure tests therefore assert that HasFailure() is false before they use the counts, which keeps the present behaviour of stopping there.

For the stop, ExpectStopEndsTheRun keeps the calls 1, 2, 5 and 20 and the "quit" check. After each stop it makes a whole run on the same number of threads and compares its files with those of a one-thread run. With the stop at call 5, the present lines accept any state left behind as long as the error is "quit". The new lines also need the following run to finish and write the same bytes, with the report compared without its times. This is not a direct count of threads, but it is the consequence that a user would notice.

The whole runs need a folder of their own. RunExample copies the folder of its input and probably returns only files that were not there before the run, so a report left by a stopped run beside the input would hide the new one. I write the model twice, once in a folder that only RunExample reads and once in the folder where the stopped runs leave their files.

I considered also comparing the console text of whole runs, but the present checks compare it only for runs that fail, and I have not confirmed that it is identical over a complete run. Files and reports are what the succeeding three-seam test already compares, so I rely on those. The additional runs use a 30 by 30 grid, so the cost should be modest. The opening comment needs to mention the stop and the three-seam endings, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
 // differ.  Two seams on two threads are solved at once, one seam per thread,
 // and the thread whose seam is done sweeps half of the other's (three seams
 // on two or three threads too); a solve that fails ends the run as on one
-// thread.
+// thread, and the user's stop ends it and leaves the threads fit for the next
+// run, both with two seams and with three.
 #include "core/fatal_error.h"
 #include "input/print_input.h"
 #include "input/read_input.h"
@@ -26,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Threading forced, also where the grids are small, for as long as one test
+// lives: a test that an ASSERT or an exception ends early leaves nothing
+// forced for the next.
+class ForcedThreads : public ::testing::Test {
+protected:
+    ForcedThreads() { setenv("TAVISK_FORCE_THREADS", "1", 1); }
+    ~ForcedThreads() override { unsetenv("TAVISK_FORCE_THREADS"); }
+};
+using ThreadedExamples = ForcedThreads;
+using SeamsBeside = ForcedThreads;
 
 // Every file a run of the example `inp` writes, by name, after running it in
 // a fresh copy of its folder with `threads` threads.
@@ -85,9 +97,8 @@
     }
 }
 
-TEST(ThreadedExamples, EveryFileIsTheSameForEveryThreadCount)
-{
-    setenv("TAVISK_FORCE_THREADS", "1", 1);
+TEST_F(ThreadedExamples, EveryFileIsTheSameForEveryThreadCount)
+{
     int examples = 0;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(TAVISK_SOURCE_DIR) / "examples")) {
         if (e.path().extension() != ".inp") continue;
@@ -101,26 +112,29 @@
         }
     }
     EXPECT_GE(examples, 4);
-    unsetenv("TAVISK_FORCE_THREADS");
-}
-
-// More seams than threads: the threads take the seams in turn, and those
-// with no seam left lend themselves to the solves still going.
-TEST(SeamsBeside, ThreeSeamsOnTwoAndThreeThreadsWriteTheOneThreadFiles)
-{
-    setenv("TAVISK_FORCE_THREADS", "1", 1);
-    TempDir dir;
+}
+
+// The two-seam model with a third seam below, worked like the second.
+InpBuilder ThreeSeamModel()
+{
     InpBuilder b = TwoSeamModel(30, 2);
     b.seams.push_back(InpBuilder::Seam{0, 0, -140, 2.5});
     b.code = [two = b.code](int step, int seam, int x, int y) { return two(step, seam == 3 ? 2 : seam, x, y); };
-    const fs::path inp = b.WriteTo(dir.File("three_seams.inp"));
+    return b;
+}
+
+// More seams than threads: the threads take the seams in turn, and those
+// with no seam left lend themselves to the solves still going.
+TEST_F(SeamsBeside, ThreeSeamsOnTwoAndThreeThreadsWriteTheOneThreadFiles)
+{
+    TempDir dir;
+    const fs::path inp = ThreeSeamModel().WriteTo(dir.File("three_seams.inp"));
     const auto one = RunExample(inp, 1);
     ASSERT_EQ(one.count("three_seams.f3"), 1u);
     for (int threads : {2, 3}) {
         SCOPED_TRACE(threads);
         ExpectSameFiles(one, RunExample(inp, threads));
     }
-    unsetenv("TAVISK_FORCE_THREADS");
 }
 
 // Notices that keep everything, SolveFinished calls included.
@@ -172,50 +186,94 @@
     return p == std::string::npos ? -1 : std::atoi(report.c_str() + p + key.size());
 }
 
-TEST(SeamsBeside, AFailedSolveEndsTheRunAsOnOneThread)
-{
-    setenv("TAVISK_FORCE_THREADS", "1", 1);
-    TempDir dir;
-    const std::string inp = TwoSeamModel(30, 2).WriteTo(dir.File("two_seams.inp"));
+// The same for every seam 1..seams of `inp`, from a run on one thread that
+// must succeed.
+std::vector<int> FirstSweepsOfSeams(const std::string& inp, int seams)
+{
     SilentDisplay display;
     const Ending whole = RunEnding(inp, 1, 5000, display);
-    ASSERT_EQ(whole.error, "");
-    const int n1 = FirstSweeps(whole.report, 1), n2 = FirstSweeps(whole.report, 2);
-    ASSERT_GT(n1, 1);
-    ASSERT_GT(n2, 1);
-    ASSERT_NE(n1, n2); // so that one of the limits below fails one seam's solve and not the other's
-    // With the limit at a seam's sweep count that solve fails (SOR1): the
-    // seam that needs fewer sweeps fails with the other, or alone, and the
-    // other fails alone.
-    for (int limit : {n1, n2}) {
-        SCOPED_TRACE(limit);
+    EXPECT_EQ(whole.error, "");
+    std::vector<int> sweeps;
+    for (int s = 1; s <= seams; ++s) {
+        sweeps.push_back(FirstSweeps(whole.report, s));
+        EXPECT_GT(sweeps.back(), 1) << "seam " << s;
+    }
+    return sweeps;
+}
+
+// With the limit at a seam's sweep count that solve fails (SOR1), and so does
+// the first solve of a seam that needs more sweeps: for each of `limits` the
+// run ends on each of `threadCounts` threads as on one.
+void ExpectSameFailures(const std::string& inp, const std::vector<int>& limits, const std::vector<int>& threadCounts)
+{
+    SilentDisplay display;
+    for (int limit : limits) {
+        SCOPED_TRACE(Format("limit %i", limit));
         const Ending one = RunEnding(inp, 1, limit, display);
-        const Ending two = RunEnding(inp, 2, limit, display);
         EXPECT_NE(one.error.find("SOR1"), std::string::npos) << one.error;
-        EXPECT_EQ(two.error, one.error);
-        EXPECT_EQ(two.report, one.report);
-        EXPECT_EQ(two.console, one.console);
-        EXPECT_EQ(two.finished, one.finished);
-        EXPECT_EQ(two.boxes, one.boxes);
-    }
-    unsetenv("TAVISK_FORCE_THREADS");
+        for (int threads : threadCounts) {
+            SCOPED_TRACE(Format("%i threads", threads));
+            const Ending many = RunEnding(inp, threads, limit, display);
+            EXPECT_EQ(many.error, one.error);
+            EXPECT_EQ(many.report, one.report);
+            EXPECT_EQ(many.console, one.console);
+            EXPECT_EQ(many.finished, one.finished);
+            EXPECT_EQ(many.boxes, one.boxes);
+        }
+    }
+}
+
+TEST_F(SeamsBeside, AFailedSolveEndsTheRunAsOnOneThread)
+{
+    TempDir dir;
+    const std::string inp = TwoSeamModel(30, 2).WriteTo(dir.File("two_seams.inp"));
+    const std::vector<int> sweeps = FirstSweepsOfSeams(inp, 2);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(sweeps[0], sweeps[1]); // so that one of the limits fails one seam's solve and not the other's
+    ExpectSameFailures(inp, sweeps, {2});
+}
+
+// The failing solve may have a thread lent to it, or a seam still waiting.
+TEST_F(SeamsBeside, AFailedSolveOfThreeSeamsEndsTheRunAsOnOneThread)
+{
+    TempDir dir;
+    const std::string inp = ThreeSeamModel().WriteTo(dir.File("three_seams.inp"));
+    const std::vector<int> sweeps = FirstSweepsOfSeams(inp, 3);
+    ASSERT_FALSE(HasFailure());
+    ExpectSameFailures(inp, sweeps, {2, 3});
 }
 
 // The user's stop reaches the run from the calling thread's display, whether
 // it is solving a seam or waiting for the other thread's: the run ends with
-// the stop itself and no thread is left solving.
-TEST(SeamsBeside, TheUsersStopEndsEverySolve)
-{
-    setenv("TAVISK_FORCE_THREADS", "1", 1);
-    TempDir dir;
-    const std::string inp = TwoSeamModel(30, 2).WriteTo(dir.File("two_seams.inp"));
-    for (int call : {1, 2, 5, 20}) {
-        SCOPED_TRACE(call);
-        RecordingDisplay display;
-        display.quitAtElapsedCall = call;
-        EXPECT_EQ(RunEnding(inp, 2, 5000, display).error, "quit");
-    }
-    unsetenv("TAVISK_FORCE_THREADS");
+// the stop itself and no thread is left solving, so that the next run in this
+// process writes the one-thread files.
+void ExpectStopEndsTheRun(const InpBuilder& model, const std::vector<int>& threadCounts)
+{
+    // The whole runs start from a folder that no stopped run has written in.
+    TempDir clean, stopped;
+    const fs::path whole = model.WriteTo(clean.File("seams.inp"));
+    const std::string inp = model.WriteTo(stopped.File("seams.inp"));
+    const auto one = RunExample(whole, 1);
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(Format("%i threads", threads));
+        for (int call : {1, 2, 5, 20}) {
+            SCOPED_TRACE(Format("stop at call %i", call));
+            RecordingDisplay display;
+            display.quitAtElapsedCall = call;
+            EXPECT_EQ(RunEnding(inp, threads, 5000, display).error, "quit");
+            ExpectSameFiles(one, RunExample(whole, threads));
+        }
+    }
+}
+
+TEST_F(SeamsBeside, TheUsersStopEndsEverySolve)
+{
+    ExpectStopEndsTheRun(TwoSeamModel(30, 2), {2});
+}
+
+TEST_F(SeamsBeside, TheUsersStopEndsEverySolveOfThreeSeams)
+{
+    ExpectStopEndsTheRun(ThreeSeamModel(), {2, 3});
 }
 
 } // namespace
